The help page tests load a screenshot that has only an English file, so nothing checks that a reader gets the picture made for their own language. Cover a screenshot with both an English and a German file: German must show its own, every other language the English one.

HelpTopicView looks a screenshot up by name and language under the resource root and falls back to the English file when the language has none. The tests cover two sides of this: a screenshot without any file draws nothing, and ScreenshotPresentOnlyInEnglishShowsInEveryLanguage covers the fallback. With only an English file present, a page that ignored its language and always loaded English would look right. A translated screenshot could therefore stop being shown without any check noticing.

The test needs two files that can be told apart on the page. Both pictures come out of encodedHeic in the same grey, so comparing colours would not separate them without changing that helper. Shape does, because heightForWidth keeps the aspect ratio. The English picture stays 64 by 40, which gives 400 at a width of 640. The German one is 64 by 32, which gives 320. If the page wrongly took the English file for German, the height would be 400 and the check would fail, whereas the English-only case expects 400 in every language and cannot see that mistake.

I loop over all languages instead of looking at German alone. Dutch, French and Spanish have no file here, so they must still give 400, which also catches a lookup that picks whichever translated file happens to exist. SCOPED_TRACE names the language when a height is wrong, and the null check on helpScreenshotImage comes before the height is read. When libheif cannot encode HEIC, the test skips, since there is no picture to write.

I keep this as a test of its own, because the existing name promises a screenshot present only in English, and a second file would make that false. The comment at the top of the file speaks of one grey picture, so it has to mention several, loaded from the language's own file or from the English one. Nothing in the program itself changes.

@@ -4,9 +4,9 @@
  * from Qt::UserRole, turn a label's HTML into the text a reader sees, and lay a label's text out
  * with QTextDocument at the label's own width and font to find its lines, overflow and height. The
  * sidebar and shortcut-table tests run every language at several desktop fonts and compare drawn
- * pixels or laid-out lines, restoring the application's font afterwards. A grey HEIC picture is
+ * pixels or laid-out lines, restoring the application's font afterwards. Grey HEIC pictures are
  * encoded with libheif and written under a temporary resource root, so a screenshot block can be
- * loaded in every language.
+ * loaded in every language, from the language's own file or from the English one.
  */
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
@@ -470,6 +470,31 @@
   EXPECT_EQ(page.findChild<QWidget*>(QStringLiteral("helpScreenshot")), nullptr);
 }
 
+TEST(HelpTopicView, ScreenshotInTheReadersLanguageShowsInsteadOfTheEnglishOne) {
+  // The German picture is flatter than the English one, so the height at one width tells which of
+  // the two a page shows.
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("HelpScreenshots")));
+  for (const auto language : {Language::en, Language::de}) {
+    const auto heic = encodedHeic(64, language == Language::de ? 32 : 40);
+    if (!heic) GTEST_SKIP() << "this libheif cannot encode HEIC, so no screenshot fixture can be written";
+    const QString code = QString::fromUtf8(l10n::twoLetterCode(language));
+    QFile file(root.filePath(QStringLiteral("HelpScreenshots/shot-%1.heic").arg(code)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(*heic);
+  }
+
+  HelpTopic topic{"t", "Shot", "cpu", {HelpBlock::screenshot("shot", "The caption")}};
+  for (const auto language : l10n::allLanguages) {
+    SCOPED_TRACE(std::string(l10n::twoLetterCode(language)));
+    HelpTopicView page(topic, {language, root.path()});
+    const auto image = page.findChild<QWidget*>(QStringLiteral("helpScreenshotImage"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->heightForWidth(640), language == Language::de ? 320 : 400);
+  }
+}
+
 TEST(HelpTopicView, ScreenshotPresentOnlyInEnglishShowsInEveryLanguage) {
   // A 64 by 40 picture, so at a width of 640 the kept aspect gives a height of 400.
   const auto heic = encodedHeic(64, 40);
